Tools are looked for first where the build's records say they are. Someone whose toolchain lies elsewhere, or who wants a different version than the recorded one, has no direct way to say so. Let the user name a toolchain's folder in the environment variable TOLVANE_TOOLCHAIN, either the folder that holds the tools or the toolchain's root. Tools found there that fit the build and may be run are taken before any recorded ones. When nothing is taken from the named folder, a console note says so and the usual search goes on. Without the variable, nothing changes.

locate_toolchain starts its search with a loop over recorded, the folders that recorded_tool_folders derives from the compiler and the build options. The user has no say in that loop. A toolchain unpacked by hand into a folder that no record mentions is not among those entries, and a recorded toolchain that fits is taken even when the user would rather use a newer one. What is missing is an entry that comes from the user and precedes the recorded ones.

An environment variable suits this because environment_value already exists in the platform interface and matches names in any letter case. The stage's signature stays as it is, so the driver still calls locate_toolchain(run) and gets the same behaviour when the variable is unset. A new preference or command-line option would need changes outside this stage. I call the variable TOLVANE_TOOLCHAIN and trim its value, since a trailing space slips easily into a set command.

The value needs the same treatment as a recorded folder: forward slashes become backslashes, a final backslash is ensured, and paths that are not rooted or are on a network share are refused. tool_folder does all that today, but it also runs to_ansi, because records are in UTF-8. An environment value is not a record, and its bytes should not be reinterpreted just because they happen to form valid UTF-8. So I split the path rules into local_folder, which takes ANSI text, and let tool_folder convert first and then call it. For records the result is the same: an unrooted path, a share or an unmappable character still gives an empty text, and the order of those checks does not matter to the caller.

Users will name either the folder that holds objdump or the root above it, and both are reasonable. own_tool_folders therefore returns the folder itself, followed by bin\ and *\bin\ below it. The search loop already expands an entry with a star into each subfolder in name order, so putting these entries into the same list gives them that handling, and also the trusted_tools check before anything is taken. A separate loop for the user's folder would have to repeat all of this, which is why I prefer one list, places, with the user's entries in front.

Take TOLVANE_TOOLCHAIN=D:/tools/avr-new on a build whose recorded folder is C:\old\bin\ and holds fitting tools. Today the variable is never read, and the tools come from C:\old\bin\. With the change, the loop visits D:\tools\avr-new\, then D:\tools\avr-new\bin\, then D:\tools\avr-new\*\bin\, and only then C:\old\bin\. If the tools lie in the new toolchain's bin folder, the second entry supplies them and the recorded folder is not consulted.

The loop's stopping rule needs care. settled() is true only when a prefix is found and either the chip is told or the prefix belongs to no chip of the table. For a build whose chip is untold, a chip's tools from the user's folder would not settle the search. It would go on through the recorded folders, collecting further chips in fitting, and could then announce an ambiguity that the user has already resolved. So from_own becomes true as soon as one of the user's entries yields a prefix, and the loop stops there.

A folder that the user names may itself hold the tools of several chips. The existing note about an untold chip is still useful then, but its words "whose tools it records" would be wrong, because the build did not record them. I make that phrase depend on from_own, so it says that TOLVANE_TOOLCHAIN holds them. For recorded tools the joined text comes out exactly as it is now.

If the user sets the variable and nothing comes of it, silence would be misleading, since the listing would come from a toolchain they did not choose. Two notes cover this: one says that no tools for the build are taken from TOLVANE_TOOLCHAIN, and the other gives the value as it was read. The wording fits every cause, be it a relative path, a share, a folder with no fitting tools or one whose tools are not trusted. With TOLVANE_TOOLCHAIN=tools\avr, for example, local_folder returns an empty text, own is empty, the recorded folders are searched as today, and the notes show tools\avr.

I keep this a fallback rather than a failure, because a variable set for one board stays set when the user switches to another, and the recorded tools are then still the right ones. Because the loop passes every entry it visits to add, the user's folders also join the searched places, so a failure block that prints them probably needs nothing more.

Tests should pin down a root and a bin folder each winning over a recorded toolchain, and a relative value leaving the recorded one in use with both notes present. Another case should have an untold chip, with one chip's tools in the user's folder and another's in the records, and expect the user's tools without the ambiguity note. An unset variable should give the same paths and notes as before.

@@ -28,6 +28,9 @@
 // IDE 1.6 to 1.8 record each tool of the platform as runtime.tools.<name>.path.
 const char kToolKeyStart[] = "runtime.tools.";
 const char kToolKeyEnd[] = ".path=";
+// The environment variable in which the user names a toolchain's folder, to
+// be searched before those that the build records.
+const char kToolchainVariable[] = "TOLVANE_TOOLCHAIN";
 // A compiler's name after its prefix, longest first: "gcc" ends in "cc".
 const char* const kCompilerNames[] = {"g++", "gcc", "c++", "cc"};
 const char kExe[] = ".exe";
@@ -117,19 +120,22 @@
   return items;
 }
 
-// |folder| from a record (UTF-8) in the ANSI code page with backslashes and a
-// final one; empty when it is not rooted, is on a network share (whose
-// owners cannot be told) or a character has no place there.
+// |folder| (in the ANSI code page) with backslashes and a final one; empty
+// when it is not rooted or is on a network share (whose owners cannot be told).
+Text local_folder(Text folder) {
+  if (!starts_path(folder, 0) || (is_separator(folder, 0) && is_separator(folder, 1)))
+    return Text();
+  for (char& byte : folder) {
+    if (byte == '/') byte = '\\';
+  }
+  return ends_in_backslash(folder) ? folder : folder + "\\";
+}
+
+// |folder| from a record (UTF-8) in the ANSI code page, as local_folder gives
+// it; empty too when a character has no place there.
 Text tool_folder(const Text& folder) {
   Text ansi;
-  if (!starts_path(folder, 0) || (is_separator(folder, 0) && is_separator(folder, 1)) ||
-      !to_ansi(folder, ansi)) {
-    return Text();
-  }
-  for (char& byte : ansi) {
-    if (byte == '/') byte = '\\';
-  }
-  return ends_in_backslash(ansi) ? ansi : ansi + "\\";
+  return to_ansi(folder, ansi) ? local_folder(ansi) : Text();
 }
 
 // True when nobody else owns |folder| or its tools of |prefix|: they may run.
@@ -224,6 +230,18 @@
   return value_at(header, 18, 2, header[5]);
 }
 
+// The folders to search for the toolchain's folder |named| by the user: that
+// folder itself, then bin\ and *\bin\ below it, as below a recorded tool's
+// folder. None when local_folder refuses it.
+std::vector<Text> own_tool_folders(const Text& named) {
+  std::vector<Text> folders;
+  const Text root = local_folder(named);
+  if (root.empty()) return folders;
+  folders.push_back(root);
+  for (const char* below : kBelowToolFolder) folders.push_back(root + below);
+  return folders;
+}
+
 // The compiler that the first entry of the build's compile_commands.json
 // names, unless another user owns the file.
 Text recorded_compiler(const Text& build_dir) {
@@ -306,8 +324,9 @@
   for (const Architecture& known : kArchitectures) {
     if (known.machine == machine) arch = &known;
   }
-  // The toolchain that the build records comes first; the compiler it
-  // records tells the chip, else the build's own files may.
+  // The toolchain that the user names comes first, then the one that the
+  // build records; the compiler it records tells the chip, else the build's
+  // own files may.
   const Text compiler = recorded_compiler(run.build_dir);
   const std::vector<Text> recorded = recorded_tool_folders(compiler, run.recorded);
   const Text named = compiler_prefix(compiler);
@@ -323,7 +342,13 @@
   };
   // Taken for good: tools of a chip that is told, or of no chip of the table.
   auto settled = [&] { return !prefix.empty() && (chip || !chip_of(prefix)); };
-  for (const Text& entry : recorded) {
+  const Text toolchain = trim(environment_value(kToolchainVariable));
+  const std::vector<Text> own = own_tool_folders(toolchain);
+  std::vector<Text> places = own;
+  places.insert(places.end(), recorded.begin(), recorded.end());
+  bool from_own = false;  // the tools taken lie in the folder that the user names
+  for (size_t at = 0; at < places.size(); ++at) {
+    const Text& entry = places[at];
     add(kIndent + entry);
     // "<root>\*\bin\": each folder below the root, in name order.
     const size_t star = entry.find("\\*\\");
@@ -346,14 +371,21 @@
         if (prefix.empty() && trusted_tools(candidate, fit)) folder = candidate, prefix = fit;
       }
     }
-    if (settled()) break;
+    // The user's choice stands, whether or not the chip is told.
+    from_own = at < own.size() && !prefix.empty();
+    if (from_own || settled()) break;
+  }
+  if (!toolchain.empty() && !from_own) {
+    run.notes.push_back(Text("No tools for this build are taken from ") + kToolchainVariable + ":");
+    run.notes.push_back(kIndent + toolchain);
   }
   // An untold chip's tools, where other chips' fit too: said, not passed off.
   if (!prefix.empty() && !chip && fitting.size() > 1) {
     run.notes.push_back("The chip can not be told from the build: taking the tools of " +
                         Text(chip_of(prefix)->name) + ", the first");
-    run.notes.push_back(
-        "of the chips whose tools it records. The script names them: edit it for another.");
+    run.notes.push_back("of the chips whose tools " +
+                        (from_own ? kToolchainVariable + Text(" holds") : Text("it records")) +
+                        ". The script names them: edit it for another.");
   }
   // Then the IDE's install folders, the first that holds the tools.
   for (const auto& tools : kInstallTools) {
